The load fuzzer compares the places of NUL bytes with a plain reading, but it never asks the store for the first such place from a given line on. A wrong answer there goes unnoticed. Have it verify that lookup for every line, and past the last one, on each load it checks.

Before it resets the cursor, checkLoad compares the places in the store with expected.nulPlaces by index, down to the column. That covers looking up a place by its number. FileStore also answers the opposite question through firstNulPlaceFrom: given a line, which index is the first place on that line or after it, with getNulCount() as the answer when there is none. No check around this point asks that, so a search that is off by one run would pass as long as the places themselves are right.

The expected answer follows from the plain reading, because its places are in text order. I walk the lines from one past the last down to 1 and move an index back while the place before it is still on or after the current line. This needs no second search in the harness that could share a mistake with the store. I go backwards on purpose: NulPlaces remembers the coded run it found last, and places asked for in order are read on from it. A descending walk makes that remembered position lie ahead of what is wanted. Reading the found place straight after each search also mixes the two kinds of lookup, which a separate loop of searches would not do.

Take the bytes a, NUL, LF, b, LF, NUL. The plain reading has three lines and the places (1,2) and (3,1). Today a search from line 2 that wrongly answered 0 would go unnoticed at this point. With the new check, line 4 must give 2, lines 3 and 2 must give 1, and line 1 must give 0; any other answer aborts. For a text without NUL bytes, every line must give 0 and getNulPlace must refuse that index.

The line after the last matters because it always has to give the count, and there getNulPlace has to return false. I leave out line numbers below 1, since the lookup is defined for lines from 1. The check belongs before the cursor reset, while the store still holds only the file's lines, and it only calls const members, so what follows starts from the same lines. The extra work is one search and one read per line, which should be small next to comparing the texts.

@@ -65,6 +65,24 @@
     }
 }
 
+// The first NUL place from each line on, and from past the last line, the place found read
+// at once. The lines go from the last to the first, so that neither the search nor the
+// reading can simply go on from what was found last.
+void checkNulSearch(const FileStore& store, const Expected& expected)
+{
+    const auto& places = expected.nulPlaces;
+    size_t first = places.size();
+    for (int line = static_cast<int>(expected.lines.size()) + 1; line >= 1; --line) {
+        while (first > 0 && places[first - 1].first >= line) --first;
+        const int index = store.firstNulPlaceFrom(line);
+        if (index != static_cast<int>(first)) std::abort();
+        int foundLine = 0, foundColumn = 0;
+        const bool found = store.getNulPlace(index, &foundLine, &foundColumn);
+        if (found != (first < places.size())) std::abort();
+        if (found && (foundLine != places[first].first || foundColumn != places[first].second)) std::abort();
+    }
+}
+
 // The bytes as a file that has a descriptor (a file in memory), open for reading; null when
 // none can be made.
 FILE* fileOf(const std::string& bytes)
@@ -165,6 +183,7 @@
             column != expected.nulPlaces[static_cast<size_t>(i)].second)
             std::abort();
     }
+    checkNulSearch(store, expected);
     store.resetCursor();
     SpecificLocation place;
     int length = 0;
